The object stream has no marks between its fields, so a writer that drops a field or a gap, or stores one twice, still returns a file. Nothing notices until a reader misreads it, far from the mistake. ProjectFile and SequenceFile should refuse to return a stream whose length differs from what the description calls for. Sound bodies and family records should be held to the same rule when they are written, including by direct callers. The failure should be a std::logic_error that names the record and both sizes. Correct output must stay byte for byte the same.

The order of the calls is the format here. WriteSoundBody puts the name, the two ids, the values, the setting count, the reserved bytes and the settings into one ByteWriter, and nothing in the bytes says where one field ends and the next begins. If one of those calls is lost or repeated, every later field shifts, and the function still returns normally.

The same is true one level up. ProjectFile ends its loop over the sounds with a four-byte gap and goes straight to out.Take(), and SequenceFile does the same after its last family record. Whatever has accumulated in the writer is handed to the caller as a finished file. The mistake would then surface in a reader, probably as a strange count or an unknown class name some distance after the field that is really wrong.

What I can check cheaply is the length. Each description fixes the number of bytes of its record completely: strings cost four bytes plus their characters, words cost four bytes, and an absent optional value costs one byte. So I can work out the size from the description alone, without looking at what the writer did, and compare it with the growth of the writer.

For that I add a set of size functions in the unnamed namespace that mirror the writers: StringSize, InitValueSize, OptionalValueSize, SoundValuesSize, SettingSize, SoundBodySize and FamilySize, and then ProjectSize and SequenceSize for whole files. CheckSize compares the two numbers and throws when they differ. It is a second statement of the layout, and that duplication is intended, because a check derived from the writer's own calls would repeat the writer's mistakes.

The init values need a visitor of their own, since the size of the body depends on the kind. InitValueSizer has one overload for each alternative, like InitValueBodyWriter, so a new kind of value fails to compile until its size is stated as well. The panning body is given as a fixed 24 bytes and not as the size of the array, because six floats are part of the format. If somebody changes the array, the check should object and not follow along.

I considered checking inside WriteInitValue too, since every value passes through it. Sequences nest, though, and each level would then size its whole subtree again, so the cost would grow with the depth. A check per record already covers the values inside it. The consequence is that a direct call to WriteInitValue or WriteOptionalValue stays unchecked, and tests do call both directly, one of them with a label. OptionalValueSize assumes the empty label, which is right for the records because their writers pass none.

An assert would be the other obvious form. I prefer an exception, because an assert vanishes in a build with NDEBUG, and a damaged archive is just as damaged there. It would also leave the size functions unused in such a build, which strict warning settings may reject. A std::logic_error fits, since a mismatch can only come from a fault in this code and never from what the caller described.

Take a SoundSpec named "A" with no values and no settings. The name takes 5 bytes, the two ids take 4, the values take 7 presence bytes and 12 bytes of words, the setting count takes 4 and the reserved bytes take 8, which makes 40. Today WriteSoundBody appends those 40 bytes and returns. With the check it appends the same 40 bytes, finds that they match and returns.

Now suppose a later change loses the loop over the reserved bytes. Today the body comes out at 32 bytes and nobody is told. With the check, CheckSize sees 32 against 40 and throws the message: object stream: sound "A" took 32 bytes, its description calls for 40. The difference of 8 points almost directly at the missing field.

A family works the same way. With the class name snd::Familly, the name "Accents", the single member "Sting", no note and no values, the record is 16 + 11 + 4 + 9 + 4 + 1 + 5 + 4 = 54 bytes. If the mode were no longer written, the record would be 50 bytes long, and the error would name the family "Accents" with 50 and 54.

WriteSoundBody and WriteFamilyRecord may be handed a writer that already holds data, as happens for every sound after the first in a file. They therefore remember out.Size() on entry, and CheckSize measures from there. ProjectFile and SequenceFile create their own ByteWriter, so they measure from 0. Their check is still needed on top of the record checks, because the header, the counts, the gaps and the class name before each sound lie outside the records.

The length says nothing about order. Two words written in the wrong order, or an integer stored where a float belongs, give the same number of bytes and pass. I accept that limit: catching it would mean reading the stream back, which is the job of the reader's tests. The comment at the sizes should say so, so that nobody takes the check for more than it is.

If the check does throw, the bytes of the faulty record stay in the caller's writer. That matters only to somebody who catches the exception and goes on with the same writer, which makes no sense for a fault in the code itself. The cost is one more walk over the description for each record and another for the whole file. That stays linear in its size and allocates nothing unless the check fails.

Tests should pin down that the sizes agree for every shape a description can take. That means each kind of init value, an empty sequence and a nested one, a foreign class name, a family with and without a note, a sound with several settings, and a header with an unusual tag. Empty projects and sequences belong there too. None of these may throw, and their bytes must equal today's, since the check only reads the writer's size. WriteSoundBody should also be called on a writer that already holds some bytes, to cover the starting offset.

@@ -5,11 +5,17 @@
  * WriteInitValue for their values. Every writer appends to the same ByteWriter, so the order of
  * calls is the format itself. Class names come from the specs or from shared constants, so a
  * caller can store a different name without changing the layout around it.
+ *
+ * The stream has no marks between its fields, so a lost field would go unnoticed here. Sound
+ * bodies, family records and whole files are therefore measured against the size that their
+ * description calls for, and a difference throws std::logic_error.
  */
 #include "tools/writers/ObjectStreamWriter.h"
 
 #include "sound/InitValue.h"
 #include "sound/Sound.h"
+
+#include <stdexcept>
 
 namespace vorlane::tools {
 namespace {
@@ -50,6 +56,129 @@
     }
     void operator()(const ForeignSpec& v) const { out.SizedString(v.className).I32(v.body); }
 };
+
+// The sizes below state the layout a second time, from the descriptions alone, so that they can
+// contradict the writers. A field added to a writer needs its size here. They find lost, doubled
+// and wrongly sized fields, but not fields of one size in the wrong order.
+constexpr std::size_t kWordSize = 4; // a u32, i32 or f32, a count, a gap
+constexpr std::size_t kPanningBodySize = 24;
+constexpr std::size_t kReservedSize = 8;
+
+std::size_t StringSize(std::string_view text) {
+    return kWordSize + text.size();
+}
+
+std::size_t InitValueSize(const InitValueSpec& value);
+
+// Class name and body of each kind of value, the counterpart of InitValueBodyWriter.
+struct InitValueSizer {
+    std::size_t operator()(const ConstF32Spec&) const {
+        return StringSize(Class::ConstF32) + kWordSize;
+    }
+    std::size_t operator()(const ConstS32Spec&) const {
+        return StringSize(Class::ConstS32) + kWordSize;
+    }
+    std::size_t operator()(const RangeF32Spec&) const {
+        return StringSize(Class::RangeF32) + 2 * kWordSize;
+    }
+    std::size_t operator()(const Vector3Spec&) const {
+        return StringSize(Class::ConstVector3) + 3 * kWordSize;
+    }
+    std::size_t operator()(const PanningSpec&) const {
+        return StringSize(Class::VirtualPanning) + kPanningBodySize;
+    }
+    std::size_t operator()(const SequenceF32Spec& v) const {
+        // The count and the last gap, then a gap and a value for each item.
+        std::size_t size = StringSize(Class::SequenceF32) + 2 * kWordSize;
+        for (const auto& item : v.items) {
+            size += kWordSize + InitValueSize(item);
+        }
+        return size;
+    }
+    std::size_t operator()(const ForeignSpec& v) const {
+        return StringSize(v.className) + kWordSize;
+    }
+};
+
+std::size_t InitValueSize(const InitValueSpec& value) {
+    return std::visit(InitValueSizer{}, value.kind);
+}
+
+// With an empty label, as the records store it.
+std::size_t OptionalValueSize(const OptionalValue& value) {
+    return value ? 1 + StringSize({}) + InitValueSize(*value) : 1;
+}
+
+std::size_t SoundValuesSize(const SoundValuesSpec& values) {
+    std::size_t size = 3 * kWordSize;
+    for (const auto* value : {&values.volume, &values.fadeIn, &values.fadeOut, &values.valueA,
+                              &values.loopCount, &values.valueB, &values.valueC}) {
+        size += OptionalValueSize(*value);
+    }
+    return size;
+}
+
+std::size_t SettingSize(const SettingSpec& setting) {
+    return 1 + 1 + 2 + SoundValuesSize(setting.values);
+}
+
+std::size_t SoundBodySize(const SoundSpec& sound) {
+    std::size_t size = StringSize(sound.name) + 2 + 2 + SoundValuesSize(sound.values);
+    size += kWordSize + kReservedSize;
+    for (const auto& setting : sound.settings) {
+        size += SettingSize(setting);
+    }
+    return size;
+}
+
+std::size_t FamilySize(const FamilySpec& family) {
+    // The three words are the member count, the mode and the trailing count.
+    std::size_t size = StringSize(family.className) + StringSize(family.name) + 3 * kWordSize;
+    for (const auto& member : family.members) {
+        size += StringSize(member);
+    }
+    size += family.note ? 1 + StringSize(*family.note) : 1;
+    for (const auto* value : {&family.volume, &family.loopCount, &family.startDelay,
+                              &family.soundDelay, &family.cycleDelay}) {
+        size += OptionalValueSize(*value);
+    }
+    return size;
+}
+
+std::size_t ProjectSize(const ProjectSpec& project) {
+    std::size_t size = project.header.tag.size() + kWordSize + StringSize(project.className);
+    size += 2 * kWordSize; // the sound count and its gap
+    for (const auto& sound : project.sounds) {
+        size += StringSize(SoundClassName) + SoundBodySize(sound) + kWordSize;
+    }
+    return size;
+}
+
+std::size_t SequenceSize(const SequenceSpec& sequence) {
+    std::size_t size = sequence.header.tag.size() + kWordSize;
+    size += StringSize(sequence.className) + StringSize(sequence.name);
+    size += OptionalValueSize(sequence.volume) + OptionalValueSize(sequence.loopCount) +
+            OptionalValueSize(sequence.timeScale);
+    size += 2 * kWordSize; // the sound count and the family count
+    for (const auto& sound : sequence.sounds) {
+        size += kWordSize + StringSize(SoundClassName) + SoundBodySize(sound);
+    }
+    for (const auto& family : sequence.families) {
+        size += kWordSize + FamilySize(family);
+    }
+    return size;
+}
+
+// Compares what was written since start with the size that the description calls for.
+void CheckSize(const ByteWriter& out, std::size_t start, std::size_t expected,
+               std::string_view kind, std::string_view name) {
+    const std::size_t written = out.Size() - start;
+    if (written != expected) {
+        throw std::logic_error("object stream: " + std::string(kind) + " \"" + std::string(name) +
+                               "\" took " + std::to_string(written) +
+                               " bytes, its description calls for " + std::to_string(expected));
+    }
+}
 
 } // namespace
 
@@ -115,6 +244,7 @@
 }
 
 void WriteSoundBody(ByteWriter& out, const SoundSpec& sound) {
+    const std::size_t start = out.Size();
     out.SizedString(sound.name).U16(sound.soundId).U16(sound.projectId);
     WriteSoundValues(out, sound.values);
     // The count is separated from the settings it counts by the 8 reserved bytes, so the two loops
@@ -126,9 +256,11 @@
     for (const auto& setting : sound.settings) {
         WriteSetting(out, setting);
     }
+    CheckSize(out, start, SoundBodySize(sound), "sound", sound.name);
 }
 
 void WriteFamilyRecord(ByteWriter& out, const FamilySpec& family) {
+    const std::size_t start = out.Size();
     out.SizedString(family.className).SizedString(family.name);
     out.U32(static_cast<std::uint32_t>(family.members.size()));
     for (const auto& member : family.members) {
@@ -147,6 +279,7 @@
     WriteOptionalValue(out, family.soundDelay);
     WriteOptionalValue(out, family.cycleDelay);
     out.I32(family.trailingCount);
+    CheckSize(out, start, FamilySize(family), "family", family.name);
 }
 
 std::vector<std::byte> ProjectFile(const ProjectSpec& project) {
@@ -162,6 +295,8 @@
         WriteSoundBody(out, sound);
         out.Zeros(4);
     }
+    // A project has no name of its own, so its class name stands in the message.
+    CheckSize(out, 0, ProjectSize(project), "project", project.className);
     return out.Take();
 }
 
@@ -184,6 +319,7 @@
         out.Zeros(4);
         WriteFamilyRecord(out, family);
     }
+    CheckSize(out, 0, SequenceSize(sequence), "sequence", sequence.name);
     return out.Take();
 }
 
